The benchmark's two storing rows count `Tidy` as part of the store it follows. A server tidies on a thread that answers no requests, so that time doesn't belong there. It also runs only once per 500 stores, too rarely for the median or the 99 of 100 figure to show what it costs.

Leave tidying out of the times for storing a changed value and storing a new one. After each of these rows, print another with the median and longest tidying time. Keep tidying after every 500 stores, and keep the reading rows as they are.

`Print` times whatever its callable does, and both storing callables do two things. They call `file.Save`, and on every 500th call they also call `file.Tidy()`. Both happen between the two clock readings, so 40 of the 20,000 times in each storing row are a save plus a tidying. The row's name speaks only of storing.

That is wrong in two ways. `SessionFile` says that `Tidy` is to be called about once a second by a thread that answers no requests, so a request never pays for it directly. The percentile also hides the cost. Index 19,800 of 20,000 sorted times leaves 200 times at or above it, and the 40 tidyings fit among those 200. `SessionDatabase` says that a durable file pays by waiting for the disk when the log is folded in. `Tidy` is probably what triggers that folding, so the main price of durability may well be missing from the output.

Suppose every save takes 10 us and every tidying 8,000 us. The present code collects 19,960 times of 10 and 40 of 8,010, and prints 10.0 for both the median and the 99 of 100 figure. Nothing hints at the 8,000. With the times kept apart, the storing row still prints 10.0 twice, and the row below it prints 8000.0 as both the median and the longest tidying.

The mixture can also distort the storing figure itself. Take 180 saves of 50 us that aren't followed by a tidying, with all other saves at 10 us and tidying at 8,000 us. Today the sorted list holds 19,780 times of 10, then 180 of 50, then 40 of 8,010, so index 19,800 gives 50.0. Without tidying in the times there are 19,820 times of 10, and the same index gives 10.0. The 99 of 100 figure may therefore drop a little compared with earlier output, and that is the intended correction.

I could simply add a maximum to the existing row. That would reveal a slow call, but it wouldn't say whether a save or a tidying was slow, and the time would still be charged to the request. Moving `Tidy` to a real background thread would be closer to a server, but its timing would then vary between runs and contention would enter the storing figures. Running it on the same thread between timed calls keeps the work repeatable and separates the costs.

So I give the storing rows their own function, `PrintStoring`, which takes the file, times each call, and times a `Tidy` after every 500th. The clock handling moves into `TimeOf` and the sorting and printing into `PrintTimes`, so that `Print` and `PrintStoring` measure and report in the same way. `Print` keeps its signature, its number of calls and its output format for the reading rows. `TimeOf` takes the callable by const reference, which suits these lambdas because none of them is mutable.

There are only 40 tidyings per row, so a 99th percentile would be index 39, which is simply the largest value. I print that value as the longest instead of calling it a percentile. The cadence has to stay the same too. `calls` runs from 1 to 20,000 in the first storing row and continues in the second, so `Tidy` falls on every 500th call of each. A loop counting from 1 inside `PrintStoring` gives the same positions. `calls` then serves only to give `visits` a new value each time, and the comment about it carrying the cadence over has to go. The opening comment of the file should mention tidying as well.

The timings depend on the machine, so a test can't sensibly fix them. What is worth checking in a run is the shape of the output: each storing row is followed by exactly one tidying row, while the two reading rows have none. `Save` and `Tidy` are still called in the same order and equally often, so the file that the last measurement reads should hold the same number of sessions as before.

@@ -1,4 +1,5 @@
-// The file of sessions: what a request reads of it when it begins, and writes when it ends.
+// The file of sessions: what a request reads of it when it begins, and writes when it ends; and what it takes
+// to tidy up behind the requests.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -32,21 +33,46 @@
   return change;
 }
 
+// How long one call takes, in microseconds.
+template <typename Call>
+double TimeOf(const Call& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
 // After sorting 20,000 times, the median is at index 10,000 and the 99th percentile at index
 // 19,800.
+void PrintTimes(const char* name, std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  std::printf("%-44s median %6.1f us, 99 of 100 below %6.1f us\n", name, times[times.size() / 2],
+              times[times.size() * 99 / 100]);
+}
+
 template <typename Call>
 void Print(const char* name, Call call) {
   std::vector<double> times;
   times.reserve(kCalls);
-  for (int i = 0; i < kCalls; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    call();
-    times.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+  for (int i = 0; i < kCalls; ++i) times.push_back(TimeOf(call));
+  PrintTimes(name, times);
+}
+
+// Like Print, but with a Tidy after every 500 calls. A server leaves that to a thread that answers no
+// requests, so its time doesn't count as storing and has a line of its own. With only 40 of them, the
+// longest says more than a percentile.
+template <typename Call>
+void PrintStoring(const char* name, SessionFile& file, Call call) {
+  std::vector<double> times;
+  std::vector<double> tidyTimes;
+  times.reserve(kCalls);
+  for (int i = 1; i <= kCalls; ++i) {
+    times.push_back(TimeOf(call));
+    if (i % 500 == 0) tidyTimes.push_back(TimeOf([&] { file.Tidy(); }));
   }
-  std::sort(times.begin(), times.end());
-  std::printf("%-44s median %6.1f us, 99 of 100 below %6.1f us\n", name, times[times.size() / 2],
-              times[times.size() * 99 / 100]);
+  PrintTimes(name, times);
+  std::sort(tidyTimes.begin(), tidyTimes.end());
+  std::printf("%-44s median %6.1f us, longest %6.1f us\n", "  tidying up after every 500 of these",
+              tidyTimes[tidyTimes.size() / 2], tidyTimes.back());
 }
 
 void Measure(const char* name, bool isDurable, const std::filesystem::path& folder) {
@@ -70,20 +96,15 @@
   Print("a look whether it has changed", [&] { file.Head(any().head.token); });
   Print("reading it with its values", [&] { file.Load(any().head.token); });
   int calls = 0;
-  Print("storing a changed value", [&] {
+  PrintStoring("storing a changed value", file, [&] {
     SessionChange& change = any();
     // Only "visits" is set, with a new value each call, so each save carries a single changed
     // value.
     change.values.set = {{u"visits", 2, varnel::Long{++calls}}};
     change.head.version = file.Save(change);
-    if (calls % 500 == 0) file.Tidy();
   });
   // New sessions are not added to `sessions`, so lookups keep hitting only the first 20,000.
-  // `calls` continues from the previous Print, so Tidy keeps its cadence of every 500 calls.
-  Print("storing a new one", [&] {
-    file.Save(NewSession());
-    if (++calls % 500 == 0) file.Tidy();
-  });
+  PrintStoring("storing a new one", file, [&] { file.Save(NewSession()); });
   const auto start = std::chrono::steady_clock::now();
   const std::size_t count = file.Heads().size();
   const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
